The table that maps scenes to their sounds accepts contradictory rows without complaint. If a scene is given a second row by mistake, that row is never used and its sounds stay in memory after the scene is deleted. If one sound is listed twice, for instance under two scenes, deleting either scene releases it even though the other may still need it. Both mistakes are easy to make in a long hand-written table and hard to notice in play. A table with a repeated scene or a repeated sound should not build. Unloading with today's table must stay the same.

The table kRows pairs each scene name with the names of its sounds, and UnloadSceneSounds walks it from the top. The comment above that function already admits the weak spot: the search stops at the first row whose scene equals the name, so a later row for the same scene would never be used. Nothing guards against such a row. The table is typed by hand, so a repeated scene is a realistic slip, and its only symptom would be sounds that quietly stay loaded.

The second form of bad input is a sound listed more than once. UnloadSceneSounds exists to release the sounds that belong to one scene, so a sound under two scenes breaks that assumption: deleting one scene gives up a sound that the other may still be using. The bank would load it again on the next play, so the result is probably a needless reload rather than silence. A sound repeated inside one row is less harmful, but it is still a copying mistake, perhaps hiding the name that was meant.

Two examples show the difference. Suppose someone appends a row for L"L36_S01" holding only L"L36_S01_lamp". Today this compiles, and UnloadSceneSounds(L"L36_S01") releases L36_S01_iron, L36_S01_fanattach and L36_S01_tailattach from the earlier row, while L36_S01_lamp is never reached. With the check, HasOneRowPerScene returns false and the build stops with a message about a scene having more than one row. Now suppose L"L02S01_Scissors" is also put in the L36_S01 row. Today, deleting L36_S01 passes it on for release. With the check, IsListedOnce counts two listings for it, HasOneListingPerSound returns false, and the build stops with the other message.

I could make the search carry on past the first match, so that two rows for one scene are merged. That would cover the first mistake but leave a shared sound as it is, and it would make a split table look intentional. The whole table is fixed when the program is built, so a bad row is a programming error and not something a player can cause. Rejecting it at compile time costs nothing at run time and points straight at the person who added the row. Two separate static_assert messages say which of the two rules is broken.

For that, kRows has to be constexpr instead of const, which its literals and std::initializer_list members allow. The name comparison also has to run during compilation. std::wcscmp is not constexpr, and std::wstring_view would tie this to C++17, so I write a short recursive IsSameName. Looping constexpr functions and constexpr iteration over an initializer_list need C++14, and the project's language setting still has to be checked for that. The functions compare each name with the whole table, but the table is small enough for this to stay well within the usual compiler limits.

IsSameName must follow the same rule as the run-time search, which is exact equality. It stops at the first differing character or at the shared terminator, so a name that is only a prefix of another is not the same name, and neither is one that differs in case. L"l36_s01" and L"L36_S01" therefore count as two scenes, just as they do when a scene is deleted. In the scene check, a row is never compared with itself, because the two addresses are equal. In the sound check, a count of exactly one is the sound's own listing.

What callers get does not change, since the table's contents and the loop over it stay as they are. The existing test calls with L"l28cs" and L"L28CS" should keep their results. The new rules need no run-time test, because every build evaluates them. It is still worth trying one duplicate row and one duplicate sound by hand, to see each message appear. The comments change too: the one on SceneRow should state both rules, and the one on the search should say that a second row cannot exist.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One table row: the scene's exact name and the bank entry names of its sounds.
+// One table row: the scene's exact name and the bank entry names of its sounds. A scene has one row
+// and a sound is listed once in the whole table; both are checked below while compiling.
 struct SceneRow {
     const wchar_t* scene;
     std::initializer_list<const wchar_t*> sounds;
@@ -18,7 +19,7 @@
 
 // Sound names must match the name attributes of the bank's sound table. A name the table lacks
 // releases nothing, though UnloadSound still lists it in mUnloadRecord when that is set.
-const SceneRow kRows[] = {
+constexpr SceneRow kRows[] = {
     {L"L02_S01", {L"L02S01_Scissors", L"L02S01_Bow", L"L02S01_Leaf", L"L02S01_Vase", L"L02S01_Crane",
                   L"L02S01_Pistol", L"L02S01_Box", L"L02S01_Chain", L"L02S01_Book", L"L02S01_FootstepsBack"}},
     {L"L05_S01", {L"L05_S01_Sandwich", L"L05_S01_Lighter", L"L05_S01_Cigar", L"L05_S01_MailBox", L"L05_S01_RumBox",
@@ -47,10 +48,52 @@
     {L"L36_S01", {L"L36_S01_iron", L"L36_S01_fanattach", L"L36_S01_tailattach"}},
 };
 
+// Exact equality, as in the search below, but usable while compiling.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool HasOneRowPerScene()
+{
+    for (const SceneRow& row : kRows) {
+        for (const SceneRow& other : kRows) {
+            if (&row != &other && IsSameName(row.scene, other.scene))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListedOnce(const wchar_t* sound)
+{
+    int count = 0;
+    for (const SceneRow& row : kRows) {
+        for (const wchar_t* listed : row.sounds)
+            count += IsSameName(listed, sound) ? 1 : 0;
+    }
+    return count == 1;
+}
+
+// A sound under two scenes would be released with either, while the other may still need it.
+constexpr bool HasOneListingPerSound()
+{
+    for (const SceneRow& row : kRows) {
+        for (const wchar_t* sound : row.sounds) {
+            if (!IsListedOnce(sound))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerScene(), "a scene has more than one row in kRows");
+static_assert(HasOneListingPerSound(), "a sound is listed more than once in kRows");
+
 } // namespace
 
-// The linear search stops at the first row whose scene equals the name, so a later row for the
-// same scene would never be used.
+// The linear search stops at the first row whose scene equals the name; the checks above make sure
+// that no later row has the same scene.
 void UnloadSceneSounds(const std::wstring& sceneName)
 {
     for (const SceneRow& row : kRows) {
